When the cash shop opens wrong, the log usually says nothing. A panel template without its return button, row container or header labels gives no message when the shop wakes. Neither does a missing entity manager or asset loader when the rows are built, a row template that yields no object, or a shop that cannot close because the UI service is absent. A row build failure does not say which item it hit, and a redeem event that finds no living row while some rows are destroyed passes silently. Please report these cases in the error log, with currency, without repeating a shared fault per item or changing what the shop does.

The shop treats most faults as something to step over. That is right for the player, because a screen with a gap is better than a crash, but whoever reads the log afterwards learns almost nothing. The one failure that the row code reports is an exception from instantiate. The other faults I care about here end in a bare return, a skipped branch or a handle that stays empty, so an empty shop or a dead button has several possible causes and no trace of which one it was.

In awake the lookup of Panel/ScrollView/Viewport/Content sets go_Content only if the path is found, and the click handler is added only if go_BtnReturn holds a button. If either is absent, awake carries on and says nothing. I check the four handles once, right after the lookups, and report the path together with the effect on the shop. The part helper may already write something of its own for a missing path. That still has to be checked, but even then the effect and the currency are probably new information.

I only report and do not throw or return early. A shop without its tick label can still show rows and close, and one without its row container can still close, so the handler and the event registrations must go ahead as they do today. The report uses eng::Log::error with the currency first, which is the form that the catch block in TryCreateItem already has, so one search on the currency finds all the messages of a shop.

The row builder has two kinds of fault that need different treatment. A missing entity manager, asset loader or content object affects every item alike, while a template failure belongs to one item. TryCreateItem returns at once when the loader or the content is missing. Logging at that point would write the same sentence for each item in the list. I therefore report the loader once in showRowsOf before the loop, and leave the content to the check in awake. The guard in TryCreateItem stays quiet, and a comment in showRowsOf says why. The loop still runs without a loader, so the order lookups happen as before.

For a single row there are two failures. If instantiate throws, the present message names the currency, the template and the exception text, but not the item. All rows of one shop share one template, so that message cannot tell which row is missing. I append the item name at the end and leave the existing wording in front of it, so that anything matching the old beginning still matches. If instantiate returns null without throwing, the present code returns silently, and I give that case its own message. The catch block now returns after its report, because otherwise a thrown failure would also reach the null check and be logged twice.

As an example, take the PayPal shop and an item named Cash10 whose template builder returns null. Under the present lines copy is null, TryCreateItem returns, and the log is empty. Under the new lines the row is still absent, but the log reads "PayPal: the row template Assets/Asset/Prefabs/UI/Item/ItemShopPP.prefab gave no object (item Cash10)". If the builder throws with the text "bad node" instead, today's message ends with "did not build: bad node", and the new one ends with "did not build: bad node (item Cash10)".

The redeem event needs more care, because a miss is not always a fault. The whole-balance item has a row only when it has an order, so an event for it can rightly find nothing. Logging every miss as an error would make noise in a healthy shop. What is abnormal is a row whose object has been destroyed while the shop is open. I cannot ask such a row for its name, since its pointer must not be read once the handle is empty. So I count the destroyed rows while searching, and report only if no living row matched and that count is above zero.

Suppose there are three rows, the second has been destroyed, and an event names the item it showed. Today the loop skips the second row, finds no match in the others and ends without a word. The new lines do the same and then log that no living row exists for that item and that 1 of 3 rows are destroyed. With all three rows alive and an unknown name, nothing is logged, as now. The message states only these two facts, because the destroyed row may have been for another item.

Both closeSelf functions do nothing when the UI service is absent. OnReturnClick probably lets only the first press through, so the shop would then stay on screen for good. I report this in each closeSelf and not in OnReturnClick, because closeSelf is where the service is looked up and where the failure happens.

Tests should pin down that a null template result logs one error naming the item and that the next item is still tried, and that a throwing template logs exactly one error. They should also check that a missing loader is reported once for a list of several items, and that a redeem miss with all rows alive logs nothing while the same miss with a destroyed row logs once.

@@ -55,6 +55,14 @@
   if (eng::Transform* t = r.find("Panel/ScrollView/Viewport/Content")) go_Content = &t->gameObject();
   go_LabelTick = part<XLabel>(r, "Panel/Top/LabelTick");
   go_LablePP = part<XLabel>(r, "Panel/Top/LablePP");
+  // A missing part is only reported: whatever does not need it still works.
+  const auto require = [this](bool found, const char* path, const char* effect) {
+    if (!found) eng::Log::error("{}: the shop has no {}, so {}", Currency(), path, effect);
+  };
+  require(go_BtnReturn.get() != nullptr, "Panel/BtnReturn", "its return button does nothing");
+  require(go_Content.get() != nullptr, "Panel/ScrollView/Viewport/Content", "it shows no rows");
+  require(go_LabelTick.get() != nullptr, "Panel/Top/LabelTick", "the ticket count is not shown");
+  require(go_LablePP.get() != nullptr, "Panel/Top/LablePP", "the balance is not shown");
   if (auto* b = go_BtnReturn.get()) b->OnClick().add([this] { OnReturnClick(); });
   KorvexEx::Register<FXMoney>([this](const FXMoney&) { ShowCurrencies(); }, life_.token());
   KorvexEx::Register<EventRedeemOneItem>([this](const EventRedeemOneItem& e) { onRedeemOne(e.RdmName); },
@@ -116,7 +124,13 @@
 void ShopCore::showRowsOf(const std::vector<RdmNS::RdmItem>& list, const char* rowTemplate,
                           const RowFactory& makeRow) {
   auto* e = service<IEntityManager>();
-  if (!e) return;
+  if (!e) {
+    eng::Log::error("{}: no entity manager, so the shop opens without rows", Currency());
+    return;
+  }
+  // TryCreateItem returns quietly without a loader or a content object, so that one fault is not
+  // repeated for every item. The loader is reported here, the content by awake.
+  if (!service<fw::AssetLoader>()) eng::Log::error("{}: no asset loader, so no row can be built", Currency());
   auto& shop = e->Get<ShopEntityExecute>();
   for (const auto& item : list) {
     // A null order is normal for an ordinary item: its row then shows the price and the redeem
@@ -142,14 +156,19 @@
   auto* content = go_Content.get();
   if (!loader || !content) return;
   eng::GameObject* copy = nullptr;
-  // A template that fails to build costs only its own row; copy stays null and the next item is
-  // still tried.
+  // A template that fails to build costs only its own row; the next item is still tried. The
+  // reports name the item, since all rows of a shop share one template.
   try {
     copy = loader->instantiate(rowTemplate, &content->transform());
   } catch (const std::exception& ex) {
-    eng::Log::error("{}: the row template {} did not build: {}", Currency(), rowTemplate, ex.what());
-  }
-  if (!copy) return;
+    eng::Log::error("{}: the row template {} did not build: {} (item {})", Currency(), rowTemplate, ex.what(),
+                    item.name);
+    return;
+  }
+  if (!copy) {
+    eng::Log::error("{}: the row template {} gave no object (item {})", Currency(), rowTemplate, item.name);
+    return;
+  }
   copy->setName(std::string("ItemShop_") + item.name);
   auto* host = copy->getComponent<fw::BehaviourHost>();
   if (!host) host = copy->addComponent<fw::BehaviourHost>();
@@ -169,23 +188,40 @@
 }
 
 void ShopCore::onRedeemOne(const std::string& name) {
+  std::size_t gone = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
+    // The row went with its object, so its pointer must not be read, not even for the name.
+    if (!rowObjects_[i].get()) {
+      ++gone;
+      continue;
+    }
     // Only the name is compared, as a shop holds rows of one currency's list; the first living row
     // with it is refreshed and the search stops.
-    if (!rowObjects_[i].get() || items_[i]->RdmItem().name != name) continue;
+    if (items_[i]->RdmItem().name != name) continue;
     items_[i]->OnRedeem();
     return;
   }
+  // A name without a row is normal by itself: the whole-balance item has none before its order.
+  // It is worth a report only when a destroyed row may have been the one meant.
+  if (gone > 0)
+    eng::Log::error("{}: no living row for the redeemed item {}, and {} of {} rows are destroyed", Currency(), name,
+                    gone, items_.size());
 }
 
 const std::vector<RdmNS::RdmItem>& UIRdmShopPP::items() const { return GameConst::GetShopPPMayShowItems(); }
 const std::vector<RdmNS::RdmItem>& UIRdmShopAM::items() const { return GameConst::GetShopAMMayShowItems(); }
 
 void UIRdmShopPP::closeSelf() {
-  if (auto* ui = service<IUI>()) ui->CloseUI<UIRdmShopPP>();
+  if (auto* ui = service<IUI>())
+    ui->CloseUI<UIRdmShopPP>();
+  else
+    eng::Log::error("{}: no UI service, so the shop stays open", Currency());
 }
 void UIRdmShopAM::closeSelf() {
-  if (auto* ui = service<IUI>()) ui->CloseUI<UIRdmShopAM>();
+  if (auto* ui = service<IUI>())
+    ui->CloseUI<UIRdmShopAM>();
+  else
+    eng::Log::error("{}: no UI service, so the shop stays open", Currency());
 }
 
 }  // namespace game
